The screen-fit test starts the program with the names file missing, or with the link opened without RS232.cfg, but never with both at once. That start shows two warning boxes with the same title, one before the window and one after it. The link's box is also tried only at 1024x600. Please cover the start with both files missing at 1024x600 and 1366x768, and the link's box at 1366x768. Each box must be seen to close. When a box or the window fails to appear, the failure should tell what is on the screen and whether the program still runs.

The test runs the program on a bare X server and checks that its window takes the whole screen and keeps it. Each parameter row carries a name, a screen size and two booleans, `names_file` and `open_link`. The comments on those fields say that a missing Equation.txt brings a warning box before the window, and that `--open-link` without RS232.cfg brings one once the window is shown. The two conditions are independent of each other, so a start can meet both.

The rows do not cover that start. The last row, `NetbookOpenLinkNoConfigFile`, is 1024 by 600 with both booleans true, so the names file is present and only the link's box appears. No row sets `names_file` to false together with `open_link` to true. An installation that lacks both files is a plausible first start, and it is the longest start-up path: a box, then the window, then another box.

The link's box is also tied to one screen size. At 1366 by 768 nothing checks that the window keeps its size after a box has come and gone over it. The expected geometry is built from `c.width` and `c.height`, so another size costs one row and needs no new expectation.

Adding rows alone would nearly do, because the two `if` blocks in the test body already run one after the other. The weak point is how the boxes are identified. Both are looked up by the title "Avertissement", and after the names file's box the body calls `press_return_in(box)` and moves straight on to wait for the window. It never checks that this first box has gone.

Take the row with 1024, 600, `names_file` false and `open_link` true, and suppose a fault leaves the first box on the screen while the window appears anyway. Under the present body, the second lookup of "Avertissement" finds the old box and takes it for the link's. Return is pressed in it again, and if it closes this time, the wait for an empty lookup succeeds. The row passes although the link's box may never have come.

With the new body, the same fault stops the test earlier. `close_warning` presses Return and then waits until that particular window is no longer shown. If it stays, the assertion fails after `kShowMs`, which is 30000 ms, and says that the warning box for the missing names file stayed open. The link's box is therefore only looked for once the first one has left the screen.

The wait has to follow the window's number and not the title. When the names file's box closes, the program goes on to show its window and then the link's box, and this can happen between two polls. A wait for no window titled "Avertissement" could then miss the gap, see the second box and run on until its limit. The new `shows(id)` asks only whether the given number is among the shown windows, so a new box with the same title does not confuse it.

This relies on the second box not receiving the number of the first. X clients normally hand out resource numbers in increasing order and reuse them only when their range runs out, so two boxes in one short start should differ. I accept that assumption, because the alternative is to tell the boxes apart by their text, which `xdotool` does not read.

For the link's box I keep the existing assertion that no window titled "Avertissement" remains. It is stronger than the check by number, since it also catches a third box that replaces the second. After the names file's box the same assertion would be wrong when `open_link` is true, because another box is then expected. So it stays in the `open_link` branch only, and there it gains a message.

The failure messages are uneven today. When the names file's box is missing, the message gives the program's output, the numbers of the shown windows and whether the program is running. When the window or the link's box is missing, it gives only the output. With two boxes in one start, the first question after a failure is which of them is on the screen, so all these waits should report the same facts.

Bare window numbers do not help much either, because the server is gone once the test ends. The new `shown()` gives the name, number and geometry of every named window, or "none". Suppose the link's box never comes at 1024 by 600. The present message ends after the program's output. The new one also lists "decodage carte VORN" with its number and 1024x600+0+0, and says that the program is running, which points at the link and not at the window.

The shared parts go into the fixture as `await_warning`, `close_warning` and `report`. Waiting and closing stay separate because the names file's branch has a check between them: the main window must not be shown while that box is open. Both helpers use fatal assertions, which only return from the helper itself, so the test body calls them under `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with an empty `box`.

One detail of `report` matters: it calls `station.readAll()`, which consumes the output. It is used only in the messages of fatal assertions, and those are evaluated only on failure, so no later message loses text that it would have had. A window may also vanish between the listing and the query for its name. Its entry then probably has an empty name and question marks in the geometry, which is acceptable in a failure message.

The three new rows are `LaptopOpenLinkNoConfigFile`, `NetbookNeitherFile` and `LaptopNeitherFile`. They should pin down that the boxes come in the documented order, that each one closes on Return, and that the window then has exactly the screen's size, for example 1366x768+0+0, and still has it 500 ms later. The existing rows keep their names, sizes and checks. The one addition for those with the names file missing is that its box must be seen to close, which has to happen anyway before start-up can go on.

@@ -2,7 +2,7 @@
 // manager: maximising does nothing there, so the window must take the
 // screen's size itself, in every start-up path (with the names file, with
 // its warning box, with the serial link's warning box after the window is
-// shown), and keep it.
+// shown, with both boxes one after the other), and keep it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +22,8 @@
 namespace {
 
 const QString kStation = QStringLiteral(VORN_STATION_BIN);
+// The title of both warning boxes, the names file's and the serial link's.
+const QString kWarning = QStringLiteral("Avertissement");
 // How long a window or box may take to show: a program's first start on a
 // loaded two-core machine (fonts, the X connection) can take seconds.
 constexpr int kShowMs = 30000;
@@ -91,6 +93,28 @@
     return value("WIDTH") + QStringLiteral("x") + value("HEIGHT") + QStringLiteral("+") + value("X") +
            QStringLiteral("+") + value("Y");
   }
+  // The numbers of the shown windows that have a name.
+  QStringList named_windows() const {
+    const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--name"), QStringLiteral(".")});
+    QStringList ids;
+    for (const QString& line : found.split(QLatin1Char('\n'))) {
+      const QString id = line.trimmed();
+      if (!id.isEmpty()) ids << id;
+    }
+    return ids;
+  }
+  // Whether the named window `id` is still shown.
+  bool shows(const QString& id) const { return named_windows().contains(id); }
+  // Name, number and geometry of every named window shown, for a failure message.
+  std::string shown() const {
+    QStringList found;
+    for (const QString& id : named_windows()) {
+      const QString name = xdotool({QStringLiteral("getwindowname"), id}).trimmed();
+      found << QStringLiteral("\"%1\" (%2) %3").arg(name, id, geometry(id));
+    }
+    return found.isEmpty() ? std::string("none") : found.join(QStringLiteral(", ")).toStdString();
+  }
   // Closes a message box as the operator does: focus, then Return.
   void press_return_in(const QString& id) const {
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
@@ -107,7 +131,9 @@
   int width;
   int height;
   bool names_file;  // Equation.txt present; without it its warning box comes before the window
-  bool open_link;   // --open-link without RS232.cfg: its warning box comes once the window is shown
+  // --open-link without RS232.cfg: its warning box comes once the window is
+  // shown, so it is the second box of a row whose names file is missing too.
+  bool open_link;
 };
 void PrintTo(const StartCase& c, std::ostream* os) {
   vorn::testing::CasePrint(os, c.name)("width", c.width)("height", c.height)("names_file", c.names_file)(
@@ -115,7 +141,26 @@
 }
 
 
-class ScreenFitTest : public ::testing::TestWithParam<StartCase> {};
+class ScreenFitTest : public ::testing::TestWithParam<StartCase> {
+ protected:
+  // Waits for the warning box about the missing `what`; its window goes to `box`.
+  void await_warning(const BareXServer& x, QProcess& station, const char* what, QString& box) {
+    ASSERT_TRUE(wait_for([&] { return !(box = x.window(kWarning)).isEmpty(); }, kShowMs))
+        << "no warning box for the missing " << what << "; " << report(x, station);
+  }
+  // Closes that box and waits until it is gone. It is followed by its number,
+  // not by its title: the next box, with the same title, may come at once.
+  void close_warning(const BareXServer& x, QProcess& station, const char* what, const QString& box) {
+    x.press_return_in(box);
+    ASSERT_TRUE(wait_for([&] { return !x.shows(box); }, kShowMs))
+        << "the warning box for the missing " << what << " stayed open; " << report(x, station);
+  }
+  // What the program said, what is on its screen, and whether it still runs.
+  static std::string report(const BareXServer& x, QProcess& station) {
+    return "the program said: " + station.readAll().toStdString() + "; the windows shown: " + x.shown() +
+           "; the program is " + (station.state() == QProcess::Running ? "running" : "not running");
+  }
+};
 
 TEST_P(ScreenFitTest, TheWindowTakesTheWholeScreenAndKeepsIt) {
   const StartCase& c = GetParam();
@@ -152,23 +197,20 @@
   const QString title = QStringLiteral("decodage carte VORN");
   if (!c.names_file) {
     QString box;
-    ASSERT_TRUE(wait_for([&] { return !(box = x.window(QStringLiteral("Avertissement"))).isEmpty(); }, kShowMs))
-        << "no warning box for the missing names file; the program said: " << station.readAll().toStdString()
-        << "; the windows shown: " << x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                 QStringLiteral("--name"), QStringLiteral(".")}).toStdString()
-        << "; the program is " << (station.state() == QProcess::Running ? "running" : "not running");
+    ASSERT_NO_FATAL_FAILURE(await_warning(x, station, "names file", box));
     EXPECT_TRUE(x.window(title).isEmpty()) << "the window is shown only once start-up is over";
-    x.press_return_in(box);
+    ASSERT_NO_FATAL_FAILURE(close_warning(x, station, "names file", box));
   }
   QString window;
   ASSERT_TRUE(wait_for([&] { return !(window = x.window(title)).isEmpty(); }, kShowMs))
-      << "the window did not show; the program said: " << station.readAll().toStdString();
+      << "the window did not show; " << report(x, station);
   if (c.open_link) {
     QString box;
-    ASSERT_TRUE(wait_for([&] { return !(box = x.window(QStringLiteral("Avertissement"))).isEmpty(); }, kShowMs))
-        << "no warning box for the missing RS232.cfg; the program said: " << station.readAll().toStdString();
-    x.press_return_in(box);
-    ASSERT_TRUE(wait_for([&] { return x.window(QStringLiteral("Avertissement")).isEmpty(); }, kShowMs));
+    ASSERT_NO_FATAL_FAILURE(await_warning(x, station, "RS232.cfg", box));
+    ASSERT_NO_FATAL_FAILURE(close_warning(x, station, "RS232.cfg", box));
+    // It is the last box of any start: no other one may follow it.
+    ASSERT_TRUE(wait_for([&] { return x.window(kWarning).isEmpty(); }, kShowMs))
+        << "a warning box is still shown; " << report(x, station);
   }
   const QString whole = QStringLiteral("%1x%2+0+0").arg(c.width).arg(c.height);
   EXPECT_TRUE(wait_for([&] { return x.geometry(window) == whole; }, 10000)) << x.geometry(window).toStdString();
@@ -186,7 +228,10 @@
     ::testing::Values(StartCase{"Laptop", 1366, 768, true, false}, StartCase{"LaptopNoNamesFile", 1366, 768, false, false},
                       StartCase{"Netbook", 1024, 600, true, false},
                       StartCase{"NetbookNoNamesFile", 1024, 600, false, false},
-                      StartCase{"NetbookOpenLinkNoConfigFile", 1024, 600, true, true}),
+                      StartCase{"NetbookOpenLinkNoConfigFile", 1024, 600, true, true},
+                      StartCase{"LaptopOpenLinkNoConfigFile", 1366, 768, true, true},
+                      StartCase{"NetbookNeitherFile", 1024, 600, false, true},
+                      StartCase{"LaptopNeitherFile", 1366, 768, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
